A reflection in y = x whose source has no cartesian sampling range keeps whatever range its options already hold, so new options stay at the defaults even when the page shows much more or much less of the y axis. The reflected curve is then cut short or coarsely sampled. On a page, such a reflection should sample y across the window; reflections of sources with a cartesian range should stay as they are.

FitRangeToSource looks up the reflection's own cartesian options and the source's, and returns at once when either is missing. That is right when there is nothing to fit or no source to follow. It is wrong when the source exists but its options are of another kind or absent, which is probably the case for implicit, polar and similar equations. The reflection is still sampled over y, but its range is never set, so new options keep the class defaults of -6 to 6 with a step of 0.015, and the grid is not consulted at all.

The effect depends on the window. With y from -50 to 50, the present lines leave the range at -6 to 6, so most of the visible height gets no samples. With y from -2 to 2 the range is still -6 to 6 with the 0.015 step, so two thirds of it lies outside the window and the visible part is sampled more coarsely than it could be. With the new lines, the first window gives -50 to 50 with a step of 0.125, and the second gives -2 to 2 with a step of 0.005.

The window's y range is the natural substitute, because the reflection samples along y and the existing code already narrows a copied range to grid_->yMin and grid_->yMax. For the step I divide that height by StepsAcrossWindow, the 800 steps that automatic cartesian ranges take anyway, so this reflection is as fine as an ordinary curve. FitToPage on the options does the same arithmetic, but it works from the options' own grid, and that is probably not set yet when new options are being fitted. Using grid_ directly avoids depending on that order. Choosing larger fixed defaults would only move the problem to other windows.

The single early return has to be split. Missing own options or a missing source still leave the range untouched, and testing source_ first lets the lookup of the source's options drop its conditional expression. Only a present source without cartesian options takes the new path, and there a missing grid also leaves the range as it was, since there is no window to read. A source with cartesian options goes on to the same copying of start, finish and step as before. The comment at the top of the file says the sampling range is pulled from the source, so it needs a sentence about the window taking its place.

A test should give a reflection a source without startup options, put it on a grid with y from -50 to 50, and expect start -50, finish 50 and step 0.125. Changing the window and fitting again should move all three values while the range is automatic. Two further cases should hold steady: a source with cartesian options still hands over its own step, and a reflection without a grid keeps the range it had.

@@ -1,7 +1,8 @@
 /*
  * Derives an equation from another by exchanging x and y in its texts, so that its branches are
  * x=f(y) curves. Everything is pulled from source_: internal form, typed text, constants and
- * sampling range; without a source those steps return early. RebuildDependentBranches repeats the
+ * sampling range; without a source those steps return early. Where the source has no cartesian
+ * range, the window's y range takes its place. RebuildDependentBranches repeats the
  * pull after a change, while the range is fitted when options are made or, if automatic, fitted to
  * the window again. A builder registered at start-up lets the equation list make reflections.
  */
@@ -288,14 +289,25 @@
 
 void mvreflectionyequalsxequation::FitRangeToSource() {
     auto* options = dynamic_cast<mvcartesianequationstartupoptions*>(GetStartupOptions());
+    // Without options there is nothing to fit, and without a source the range stays as it was.
+    if (options == nullptr || source_ == nullptr) {
+        return;
+    }
     const auto* sourceOptions =
-        source_ != nullptr
-            ? dynamic_cast<const mvcartesianequationstartupoptions*>(source_->GetStartupOptions())
-            : nullptr;
-    // A source without cartesian options leaves the range as it was.
-    if (options == nullptr || sourceOptions == nullptr) {
+        dynamic_cast<const mvcartesianequationstartupoptions*>(source_->GetStartupOptions());
+    if (sourceOptions == nullptr) {
+        // The source has no range along x to take over, so y is sampled across the whole window,
+        // in as many steps as any automatic range: a window of y from -50 to 50 gives that range
+        // with a step of 0.125. Without a grid there is no window, and the range stays as it was.
+        if (grid_ != nullptr) {
+            const double height = grid_->yMax - grid_->yMin;
+            options->SetStart(grid_->yMin);
+            options->SetFinish(grid_->yMax);
+            options->SetStep(height / mvcartesianequationstartupoptions::StepsAcrossWindow);
+        }
         return;
     }
+    // A source with a cartesian range hands it over, step included.
     options->SetStart(sourceOptions->GetStart());
     options->SetFinish(sourceOptions->GetFinish());
     options->SetStep(sourceOptions->GetStep());
